The version and build numbers derived from the OpenCL device version text can be wrong for odd input. A major or minor number too large for an int can come out as a small, believable version, signed numbers are accepted, and a parenthesis holding "inf" gives a huge build number. Oversized version numbers should saturate, and signed or non-numeric parts should count as no number, so that the host description does not misreport a device.

derive_version_numbers reads the version with sscanf and two %d conversions, then computes major * 100.0 + minor and passes the result to truncate_to_int. The multiplication in double is meant to make a large major end at INT_MAX, and it does so for 99999999.2. That protection starts too late, however, because %d has already forced each number into an int. A value that does not fit has no defined result there, and a typical C library simply keeps the low 32 bits. In addition, %d accepts a sign, and the %lf used for the build number accepts a sign as well as the words "inf" and "nan".

Take "OpenCL 4294967297.2". With a library that wraps, major becomes 1 and the derived version is 102, the same as a real 1.2 device. If the digits go straight into a double, the sum is 429496729702 and truncate_to_int holds it to 2147483647. Take also "OpenCL 1.-2 (inf)". Today it gives version 98 and build number 2147483647. Afterwards the version text does not match, so the version number keeps its old value, which is 0 after clear(), and the build number is 0.

Switching to %lld would only move the limit further out, and the version field has room for more digits than a long long holds. A single %lf does not work either, because it would take "1.2" as one real number and lose the separate minor. I therefore want a small file-local helper that reads a run of decimal digits into a double. It skips white space first, as %d does, so that a tab after "OpenCL" or a space after the dot is still accepted. Since it takes digits only, a sign makes it fail without any special check.

For the build number I keep %lf, because fractions such as 1800.8 and the rounding after it depend on a real number. It is enough to check that the first character after any white space is a digit or a dot before calling sscanf. This shuts out signs, "inf" and "nan", while exponents and very large values are still read and held as they are now. Testing the result with std::isfinite would be weaker: it would let negative numbers through and would turn an overflowing exponent into 0 instead of INT_MAX. One visible consequence is that an explicit plus sign, as in "OpenCL +1.2" or "(+5)", no longer counts as a number, which seems right for these texts.

The rule that an unreadable version leaves the old number in place stays, and device_build_number is still reset before the parenthesis is looked for. Tests should pin 4294967297.2 and an oversized minor to INT_MAX, and a negative major or minor to 0 on a cleared object. They should also pin "(inf)" and "(-5)" to build number 0, and confirm that "OpenCL 1.2 (1800.8)" still gives 102 and 180080.

@@ -14,6 +14,24 @@
 #include "lib/error_codes.h"
 #include "lib/numbers.h"
 
+namespace {
+
+const char WHITE_SPACE[] = " \t\n\v\f\r";
+
+// Reads a run of decimal digits, after any white space, and moves text past it. False when no
+// digit is there; a sign is not taken. The value is a double so that a number too large for an
+// int stays large instead of wrapping to a small one.
+bool read_digits(const char*& text, double& value) {
+  text += std::strspn(text, WHITE_SPACE);
+  const char* end = text + std::strspn(text, "0123456789");
+  if (end == text) return false;
+  value = 0;
+  for (; text != end; ++text) value = value * 10 + (*text - '0');
+  return true;
+}
+
+}  // namespace
+
 void OPENCL_DEVICE_INFO::clear() {
   // Zeroes every member at once, leaving the texts empty. This holds only while the struct has
   // plain members; a std::string here would be destroyed by it.
@@ -21,19 +39,27 @@
 }
 
 void OPENCL_DEVICE_INFO::derive_version_numbers() {
-  int major = 0;
-  int minor = 0;
+  const char prefix[] = "OpenCL";
+  const size_t prefix_length = sizeof(prefix) - 1;
+  double major = 0;
+  double minor = 0;
   // The text must start with "OpenCL" and give both numbers, otherwise the old version number
-  // stays, which is 0 after clear(). Multiplying by 100.0 keeps large majors out of int overflow:
+  // stays, which is 0 after clear(). The sum is a double, so large numbers do not overflow:
   // 99999999.2 gives 9999999902, which is then held to INT_MAX.
-  if (std::sscanf(opencl_device_version, "OpenCL %d.%d", &major, &minor) == 2) {
-    opencl_device_version_int = truncate_to_int(major * 100.0 + minor);
+  if (std::strncmp(opencl_device_version, prefix, prefix_length) == 0) {
+    const char* text = opencl_device_version + prefix_length;
+    if (read_digits(text, major) && *text++ == '.' && read_digits(text, minor)) {
+      opencl_device_version_int = truncate_to_int(major * 100 + minor);
+    }
   }
   device_build_number = 0;
   const char* open = std::strrchr(opencl_device_version, '(');
   if (open == nullptr) return;
+  // %lf also takes signs and words such as "inf", which are no build numbers.
+  const char* number = open + 1 + std::strspn(open + 1, WHITE_SPACE);
+  if (std::strspn(number, "0123456789.") == 0) return;
   double value = 0;
-  if (std::sscanf(open + 1, "%lf", &value) == 1) {
+  if (std::sscanf(number, "%lf", &value) == 1) {
     // Rounds to the nearest integer, since a decimal such as 1800.8 times 100 may land just below
     // the whole number.
     device_build_number = truncate_to_int(std::floor(value * 100 + 0.5));
